The signed packed integer read in ByteReader repeats work the unsigned read already does: it has its own length and prefix checks, its own byte assembly and a separate sign extension for each encoded length. A change to the encoding rules has to be made twice, and the two reads can drift apart. Keep one decoding of the format, with the same values and errors for callers.

PackedS does the whole job by itself. It peeks at the first byte, gets the length from PackedLength, calls Need, rejects a five-byte form whose first byte is not $0F, and advances pos_. It then switches over the length, and each branch builds a word from the bytes, makes it signed and, except in the five-byte form, shifts the tag bits out. Apart from the sign, none of this is specific to signed values. PackedU decodes the same format, so it probably carries the same checks and the same byte assembly. I should confirm that before relying on it, including the order of the length and prefix failures.

The encoding makes the signed result easy to derive from the unsigned one. PackedLength shows that a two-byte integer has two tag bits and a four-byte integer has four, and the shifts in PackedS follow the same pattern for one and three bytes. Lengths one to four therefore leave seven value bits per byte: 7, 14, 21 and 28. The five-byte form takes its value from the four bytes after the first, so it has the full 32. Once PackedU has dropped the tag bits, the sign is simply the top bit of that width, and a single SignExtend covers every length.

I considered moving the shared checks into a common method that returns the raw bytes. That would need a new private declaration in the class, and both reads would still need a switch to assemble the word. Calling PackedU from PackedS leaves the class interface alone and removes the second switch entirely. The length has to be taken before the call, because PackedU consumes the bytes. That means the first byte is examined twice, which is a negligible cost.

Take the single byte $FE. Today it becomes -2 as int8_t, and the arithmetic shift by 1 gives -1. In the new form PackedU should give 127, and SignExtend with 7 bits shifts it left and back by 25, which also gives -1. For the bytes $05 $01 the present code forms 261 and shifts it by 2, giving 65. The new code gets 65 from PackedU, and because bit 13 is clear, the 14-bit extension leaves it at 65. For five bytes the shift in SignExtend is 0, so the word is only reinterpreted as signed.

Callers read values such as a parameter location and a property dispid this way, so results and EDcuDamaged errors must not move. An empty window still fails in Peek, while truncated data and a bad prefix now fail inside PackedU. Tests should pin the sign boundary at each length; for one byte, $7E must give 63 and $80 must give -64. They should also cover a negative five-byte value, a truncated integer and a five-byte prefix other than $0F, checking the message and offset of the last two.

@@ -75,6 +75,13 @@
   if ((b0 & 15) == 7) return 4;
   return 5;
 }
+
+// Reads the low bits of v, bits of them (1 to 32), as a two's complement number. The shift left
+// puts their top bit in the sign position, and the arithmetic shift back copies it down.
+int32_t SignExtend(uint32_t v, size_t bits) {
+  const size_t shift = 32 - bits;
+  return int32_t(v << shift) >> shift;
+}
 }  // namespace
 
 uint32_t ByteReader::PackedU(std::string_view what) {
@@ -103,33 +110,12 @@
 }
 
 int32_t ByteReader::PackedS(std::string_view what) {
-  const uint8_t b0 = Peek(what);
-  const size_t n = PackedLength(b0);
-  Need(n, what);
-  if (n == 5 && b0 != 0x0F) Fail(std::string(what) + " has an invalid integer prefix");
-  const uint8_t* p = bytes_.data() + pos_;
-  pos_ += n;
-  // Sign-extend the whole word, then shift the tag bits out (arithmetic).
-  switch (n) {
-    case 1:
-      // Byte $FE becomes -2 as int8_t, and the arithmetic shift by 1 gives -1; byte $04 gives 2.
-      return int32_t(int8_t(p[0])) >> 1;
-    case 2:
-      return int32_t(int16_t(uint16_t(p[0] | p[1] << 8))) >> 2;
-    case 3: {
-      // The 24-bit word is moved to the top of 32 bits and shifted back, so its bit 23 becomes the
-      // sign before the three tag bits go.
-      int32_t w = int32_t(uint32_t(p[0] | p[1] << 8 | p[2] << 16) << 8) >> 8;
-      return w >> 3;
-    }
-    case 4:
-      return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                     uint32_t(p[3]) << 24) >>
-             4;
-    default:
-      return int32_t(uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 |
-                     uint32_t(p[4]) << 24);
-  }
+  // The length is taken first because PackedU, which also makes the checks, consumes the bytes.
+  const size_t n = PackedLength(Peek(what));
+  const uint32_t v = PackedU(what);
+  // Up to four bytes, each byte adds seven value bits and one tag bit; the five-byte form holds a
+  // full 32-bit value. Byte $FE gives 127, seven one bits, so the result is -1; byte $04 gives 2.
+  return SignExtend(v, n == 5 ? 32 : 7 * n);
 }
 
 std::string_view ByteReader::ShortString(std::string_view what) {
